Reading a stored version of productive-time settings, writing it back and comparing it with the version in force each spell out the same five required numbers by hand, and most column names are written twice. Nothing keeps the three in step. A setting forgotten in the comparison would make a real change look like a repeat, so it would not be saved. I want those numbers described in a single place that reading, writing and comparing all follow, and each column name written once. Stored columns, conversion errors and comparison results must stay exactly as they are.

The settings carry five required numbers: bank holiday days, training days, the non-productive percentage, the target margin and the overhead recovery. `fromMap` reads each with its own `rows::requireNumber` call, `toMap` writes each as its own entry in the `Row` initialiser, and `sameValuesAs` compares each with its own `==` term. That makes three handwritten lists of the same five members, and the first two also repeat the column names as separate string literals.

The lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. If someone introduces a sixth number, the compiler accepts the code whether all three functions handle it or only one does. A name mistyped in one literal also compiles, because a column name is just text to both sides.

The three possible omissions do not fail equally loudly. A number missing from `fromMap` silently keeps its member default after loading. One missing from `toMap` is left out of the row that the store inserts, and what happens then depends on the table definition. The worst is `sameValuesAs`, because the store calls it against the version in force and skips a version that it reports as identical. If the user changes only the forgotten number, the function returns true, no version is stored and no error is raised.

I therefore want one constant table, `kRequiredNumbers`, that pairs each column name with a pointer to the member that holds its value. `fromMap` and `toMap` loop over the table, and `sameValuesAs` runs `std::all_of` over it. A later required number then needs one table entry for all three functions. This suits the five numbers because they are all plain `double` members that are treated alike: `requireNumber` on the way in, the bare value on the way out and exact equality in the comparison.

The other columns do not fit that shape. `companyId` is an integer, `expectedSickDays` is an optional number for which null has a meaning, and `effectiveDate` is a date that the comparison deliberately ignores. Putting them in the table would need a variant of member types or per-entry reader and writer functions, which is more machinery than three columns justify. They stay as explicit statements, but their names become constants, so the spelling used for reading is also the one used for writing. A smaller alternative is to have constants for all the column names and no table. That would rule out mismatched names but leave the three lists, and the silent failure in the comparison, as they are.

Reading order needs some care, because a row with several damaged columns reports the first one that is read. At present that order is company, bank holidays, training, non-productive, margin, overhead and date, with the optional sick days between bank holidays and training. I keep the table in that order, read the company before the loop and read the date after it. Sick days now come after all five numbers, but `rows::optionalNumber` treats an unreadable value as absent instead of raising, so moving it cannot change which error appears. If both `non_productive_pct` and `target_margin_pct` are null, the `ConversionError` names `non_productive_pct` under the present lines and under the new ones.

Order does not matter when writing, since `Row` is a `QVariantMap` and sorts by key. Take a version with 8 bank holiday days, no sick days set, 3 training days, 12.5 % non-productive time, a 20 % margin and 15 % overhead recovery. Both forms of `toMap` give `bank_holiday_days` 8, `training_days` 3, `non_productive_pct` 12.5, `target_margin_pct` 20 and `overhead_recovery_pct` 15, each as a double. `expected_sick_days` still goes through `rows::stored`, so an unset figure is written as it is now. The keys come from `QString::fromLatin1`, which is safe for these ASCII names and takes the same `const char*` that the readers need. The cost is a small allocation per key where `QStringLiteral` has none, and that hardly matters for a single settings row.

In the comparison I keep exact equality and add no tolerance. If the version in force has 0 % overhead recovery and the new one has 5 %, with all else equal, the present chain of `==` terms returns false at its last term and the new predicate returns false at the last table entry. If only the id and effective date differ, both forms return true, as the comment above the function promises.

The ranges of permitted values stay out of the table. `kDaysPerYear` bounds the day counts, one of which is the optional sick days that the table does not hold, so bounds stored there would cover only part of the rule. The description at the top of the source should say that the table drives reading, writing and comparing, because whoever introduces the next setting needs to learn that first.

Tests should pin the behaviour that has to survive. A round trip through `toMap` and `fromMap` with five distinct numbers would catch a table entry that points at the wrong member only if the expected row is also written out literally, since a swapped pair would otherwise cancel itself out. I would also change each of the five numbers in turn and expect `sameValuesAs` to return false, and remove each required column in turn and expect a `ConversionError` that names it.

@@ -3,17 +3,46 @@
  * checks the values before they are stored and derives the allowances and charge-out terms that
  * the rate calculation uses. fromMap and toMap mirror each other apart from created_at. problem
  * guards what save may store, and sameValuesAs lets save skip a version identical to the one in
- * force.
+ * force. The required numbers are listed once, in kRequiredNumbers, which fromMap, toMap and
+ * sameValuesAs all follow.
  */
 #include "core/productive_time/productive_time_settings.h"
 
 #include "core/models/row_reader.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vexlow {
 namespace {
 
 // This is the upper bound for each day count. The check is inclusive, so exactly 366 days passes.
 constexpr double kDaysPerYear = 366;
+
+// The columns that are not plain required numbers, and so are read and written one by one.
+constexpr char kCompanyIdColumn[] = "company_id";
+constexpr char kExpectedSickDaysColumn[] = "expected_sick_days";
+constexpr char kEffectiveDateColumn[] = "effective_date";
+
+// A setting that every stored version must have as a number: its column and the member that holds it.
+struct RequiredNumber {
+    const char* column;
+    double ProductiveTimeSettings::*member;
+};
+
+// Read in this order, so a row with several damaged columns is reported by the first of them here.
+constexpr RequiredNumber kRequiredNumbers[] = {
+    {"bank_holiday_days", &ProductiveTimeSettings::bankHolidayDays},
+    {"training_days", &ProductiveTimeSettings::trainingDays},
+    {"non_productive_pct", &ProductiveTimeSettings::nonProductivePct},
+    {"target_margin_pct", &ProductiveTimeSettings::targetMarginPct},
+    {"overhead_recovery_pct", &ProductiveTimeSettings::overheadRecoveryPct},
+};
+
+// The column's name as a key of a Row.
+QString columnKey(const char* column) {
+    return QString::fromLatin1(column);
+}
 
 } // namespace
 
@@ -22,30 +51,24 @@
     // The id is optional so that a version not yet inserted can round-trip. Every other column is
     // required except expected sick days.
     settings.id = rows::optionalInteger(row, "id");
-    settings.companyId = rows::requireInteger(row, "company_id");
-    settings.bankHolidayDays = rows::requireNumber(row, "bank_holiday_days");
+    settings.companyId = rows::requireInteger(row, kCompanyIdColumn);
+    for (const auto& [column, member] : kRequiredNumbers)
+        settings.*member = rows::requireNumber(row, column);
     // A null here means there is no set figure, and allowances() later substitutes the caller's
     // average.
-    settings.expectedSickDays = rows::optionalNumber(row, "expected_sick_days");
-    settings.trainingDays = rows::requireNumber(row, "training_days");
-    settings.nonProductivePct = rows::requireNumber(row, "non_productive_pct");
-    settings.targetMarginPct = rows::requireNumber(row, "target_margin_pct");
-    settings.overheadRecoveryPct = rows::requireNumber(row, "overhead_recovery_pct");
-    settings.effectiveDate = rows::requireDate(row, "effective_date");
+    settings.expectedSickDays = rows::optionalNumber(row, kExpectedSickDaysColumn);
+    settings.effectiveDate = rows::requireDate(row, kEffectiveDateColumn);
     return settings;
 }
 
 Row ProductiveTimeSettings::toMap() const {
     Row row{
-        {QStringLiteral("company_id"), companyId},
-        {QStringLiteral("bank_holiday_days"), bankHolidayDays},
-        {QStringLiteral("expected_sick_days"), rows::stored(expectedSickDays)},
-        {QStringLiteral("training_days"), trainingDays},
-        {QStringLiteral("non_productive_pct"), nonProductivePct},
-        {QStringLiteral("target_margin_pct"), targetMarginPct},
-        {QStringLiteral("overhead_recovery_pct"), overheadRecoveryPct},
-        {QStringLiteral("effective_date"), rows::stored(effectiveDate)},
+        {columnKey(kCompanyIdColumn), companyId},
+        {columnKey(kExpectedSickDaysColumn), rows::stored(expectedSickDays)},
+        {columnKey(kEffectiveDateColumn), rows::stored(effectiveDate)},
     };
+    for (const auto& [column, member] : kRequiredNumbers)
+        row.insert(columnKey(column), this->*member);
     // The id is added apart from the other columns because it may be absent.
     rows::putId(row, id);
     return row;
@@ -80,10 +103,11 @@
 // The id and effective date are left out, so a new version that only repeats the values in force
 // counts as equal.
 bool ProductiveTimeSettings::sameValuesAs(const ProductiveTimeSettings& other) const {
-    return companyId == other.companyId && bankHolidayDays == other.bankHolidayDays &&
-           expectedSickDays == other.expectedSickDays && trainingDays == other.trainingDays &&
-           nonProductivePct == other.nonProductivePct && targetMarginPct == other.targetMarginPct &&
-           overheadRecoveryPct == other.overheadRecoveryPct;
+    const auto sameNumber = [this, &other](const RequiredNumber& number) {
+        return this->*number.member == other.*number.member;
+    };
+    return companyId == other.companyId && expectedSickDays == other.expectedSickDays &&
+           std::all_of(std::begin(kRequiredNumbers), std::end(kRequiredNumbers), sameNumber);
 }
 
 } // namespace vexlow
